PenOutline ignores a failed Clipper union when the library reports it through its return value. The empty result passes for a good one, so strokes, or the whole glyph, vanish while Cut() stays false. When Clipper throws during the sweep instead, all of the glyph's ink is dropped, even the part already united. Both kinds of failure should mark the glyph as cut. A failure while sweeping or uniting strokes should keep the first strokes' union, as an oversized union already does. A failure while working out the holes' nesting should still leave the glyph without ink. Glyphs that unite cleanly must come out as before.

Clipper has two ways of saying that a union failed. It throws clipperException, for instance for coordinates outside its range, and Clipper::Execute returns false when it cannot put the intersections it found in order. The present code deals only with the first. Finish and the unite lambda in SweptUnion both call Execute as a plain statement, so a false result goes nowhere.

The silent case is the worse of the two, because Clipper empties its solution before it starts and fills it only on success. After a failed Execute, out in unite holds no paths and the vertex count is 0. Since 0 is within kMostUnionVertices, unite returns true, and the caller replaces two good pieces of ink with nothing. Take three batches A, B and C where uniting A with B fails. Today the stack holds one empty entry of rank 1, C is swept and pushed, the last loop unites emptiness with C, and the glyph comes out as C alone with cut_ still false. With the result checked, unite returns false, cut_ becomes true and SweptUnion returns A's ink.

The exception path at least sets cut_, but it is harsher than it needs to be. If Clipper throws while sweeping C after A and B have been united, the exception leaves SweptUnion, the catch in Finish clears the tree, and the glyph has no ink at all. Yet a union that is merely too large already ends more gently: the glyph stops there and keeps stack.front().ink, the union of the first strokes. I see no reason for a failed union to be treated differently from an oversized one, so in this example the glyph now keeps the union of A and B and is marked as cut.

I therefore catch the exception inside unite and return false both for it and for a false Execute. The alternative is to throw from unite when Execute returns false and let Finish catch it. That would be shorter, but it would throw away finished ink in every case. Skipping the failed batch and carrying on is also possible, but it would leave a hole in the middle of the drawing, whereas a cut glyph is understood to end early, with what came first intact.

The sweep itself needs its own handler, since offset.Execute runs Clipper internally and can throw too. It returns void, so an exception is the only failure I can observe there; a failure it swallows stays invisible, and I do not try to guess it from empty ink, because a vanishingly thin pen could give that legitimately. The first batch is an edge case: if its sweep throws, the stack is still empty and front() would be invalid. Three places now end the glyph in the same way, so they share one small lambda, cutShort, which sets cut_ and returns empty paths when the stack is empty.

Moving the ink out of stack.front() is safe at each of those places. In the carrying loop the stack has at least two entries when unite is called. In the last loop only stack.back() has been moved from, and the body runs only when there is an entry below it, so the front is still whole.

Finish is different. Its union exists only to give the holes' nesting, and without that the code cannot tell holes from islands. A false Execute there now sets cut_ and clears the tree, which matches what the catch block already does for an exception. The comment in that block needs rewording, because exceptions from the sweeps and their unions no longer reach it.

A glyph whose Execute calls all succeed goes through the same calls with the same arguments, so its contours do not change. Tests should pin that down, along with a glyph past kMostUnionVertices still giving the first strokes' union with Cut() true, since that path now goes through cutShort. I know of no in-range drawing that makes Clipper fail on demand, so the new failure branches probably have to be checked by reading or with a substituted Clipper.

@@ -195,10 +195,15 @@
       // Once more through the union, for the holes' nesting.
       ClipperLib::Clipper clipper;
       clipper.AddPaths(ink, ClipperLib::ptSubject, true);
-      clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        // Without the nesting, holes cannot be told from islands.
+        cut_ = true;
+        tree.Clear();
+      }
     }
   } catch (const ClipperLib::clipperException&) {
-    // Coordinates are kept within Clipper's range, so this is not met; a
+    // SweptUnion handles its own failures, so this one is the nesting's.
+    // Coordinates are kept within Clipper's range, so it is not met; a
     // glyph it met would be left without ink rather than wrong.
     cut_ = true;
     tree.Clear();
@@ -239,11 +244,24 @@
     ClipperLib::Paths ink;
   };
   std::vector<Carried> stack;
+  // Where Clipper fails, or a union passes what a glyph can hold, the glyph
+  // ends with the first strokes' union, whole.
+  auto cutShort = [&]() -> ClipperLib::Paths {
+    cut_ = true;
+    if (stack.empty()) return {};
+    return std::move(stack.front().ink);
+  };
+  // False where the union failed (Clipper returns false or throws) or has
+  // too many vertices.
   auto unite = [&](const ClipperLib::Paths& a, const ClipperLib::Paths& b, ClipperLib::Paths& out) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(a, ClipperLib::ptSubject, true);
-    clipper.AddPaths(b, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    try {
+      ClipperLib::Clipper clipper;
+      clipper.AddPaths(a, ClipperLib::ptSubject, true);
+      clipper.AddPaths(b, ClipperLib::ptClip, true);
+      if (!clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
+    } catch (const ClipperLib::clipperException&) {
+      return false;
+    }
     std::size_t vertices = 0;
     for (const ClipperLib::Path& path : out) vertices += path.size();
     return vertices <= kMostUnionVertices;
@@ -252,15 +270,15 @@
     ClipperLib::ClipperOffset offset(2.0, arcTolerance_);
     offset.AddPaths(strokes, ClipperLib::jtRound, ClipperLib::etOpenRound);
     ClipperLib::Paths ink;
-    offset.Execute(ink, settings_.radius * kGridStepsPerUnit);
+    try {
+      offset.Execute(ink, settings_.radius * kGridStepsPerUnit);
+    } catch (const ClipperLib::clipperException&) {
+      return cutShort();
+    }
     stack.push_back({0, std::move(ink)});
     while (stack.size() >= 2 && stack[stack.size() - 1].rank == stack[stack.size() - 2].rank) {
       ClipperLib::Paths merged;
-      if (!unite(stack[stack.size() - 2].ink, stack.back().ink, merged)) {
-        // Past what a glyph can hold: the first strokes' union, whole.
-        cut_ = true;
-        return std::move(stack.front().ink);
-      }
+      if (!unite(stack[stack.size() - 2].ink, stack.back().ink, merged)) return cutShort();
       int rank = stack.back().rank + 1;
       stack.pop_back();
       stack.back() = {rank, std::move(merged)};
@@ -270,10 +288,7 @@
   ClipperLib::Paths ink = std::move(stack.back().ink);
   for (std::size_t k = stack.size() - 1; k-- > 0;) {
     ClipperLib::Paths merged;
-    if (!unite(stack[k].ink, ink, merged)) {
-      cut_ = true;
-      return std::move(stack.front().ink);
-    }
+    if (!unite(stack[k].ink, ink, merged)) return cutShort();
     ink = std::move(merged);
   }
   return ink;
